The end of the REC and STOP test mixes the take's steps with the details of reading audio. When the DI file cannot be opened, the test stops there and says nothing about the amp file. The test body should state simply that both files of the take are checked, and a failure of one should still leave the other's result in the report. The limits stay as they are.

The tail of the take test registers the audio formats and then loops over `di` and `amp`. For each file it opens a reader, checks the length, loads the samples and checks the level. None of that belongs to the story of the test, which is that REC and STOP produce two files holding the tone. The loop also has a side effect that is easy to miss. `ASSERT_NE (reader, nullptr)` returns from the function it stands in, and here that function is the test itself, so the first unreadable file ends the whole loop.

I want the check of one file to be a function of its own in the anonymous namespace, called once for `di` and once for `amp`. `ASSERT_NE` is allowed there because the function returns void, and its early return then leaves just that one file's check. The null reader is still never dereferenced. Turning the assertion into an `EXPECT_NE` with a `continue` inside the loop would also reach the second file, but it would leave the reading details in the test body. The format manager moves into the function as well, so the caller passes nothing but the file. It is built twice per run as a result, which is a small price in a test that waits for a second of audio. It is declared before the reader, so the reader is destroyed first, as it is today.

Suppose the DI file is not readable and the amp file is good. At present the test reports a null reader for the DI file and ends, so whoever reads the failure cannot tell whether the amp file has the same fault. With the separate function, the DI failure is reported in the same way, the amp file is then opened and measured, and its silence in the report means that it passed. The test fails in both cases, but the second report narrows the cause to one file.

The limits do not move. At 48000 frames a second the length limit is 43200, so a file of 43200 samples passes and one of 43199 fails, before and after. The level is still measured on channel 0 and has to exceed 1.0e-3. `SCOPED_TRACE` moves into the function and still puts the file name on each failure, which matters because both files report from the same source lines, as they already do in the loop.

Two comments need care. The one above `terminateAndExpectCleanExit` speaks of the readers below, and those will live in the function, so it should speak of the checks instead. The one on the slack refers to counted frames and clicks, which now happen in the caller, so it should say that they are the test's. The order has to stay: the program exits first, and the files are opened after that. No new case is needed, since the existing test exercises the function with both files.

@@ -26,6 +26,26 @@
     bool textIn (const juce::Image& shot, juce::Rectangle<int> area)
     {
         return shot.isValid() && vyxtest::areaContains (shot, area, paletteText, 30);
+    }
+
+    // Checks one finished file of a take: it opens, holds about a second and carries the tone. A
+    // file that does not open ends only its own check, so the take's other file is still examined.
+    void expectASecondOfTone (const juce::File& file)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        juce::AudioFormatManager formats;
+        formats.registerBasicFormats();
+
+        std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+        ASSERT_NE (reader, nullptr);
+        // The tenth of slack covers the time between the frames the test counts and its clicks: at
+        // 48000 frames a second, 43200 would be enough.
+        EXPECT_GE ((double) reader->lengthInSamples, 0.9 * vyxtest::JackServer::sampleRate) << "about a second of audio";
+        juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+        reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+        // Measures the first channel only. The limit is about -60 dB, low enough for a quiet
+        // tone to pass while a silent file fails.
+        EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << "the tone is in the take";
     }
 
     TEST_F (StandaloneProgram, BannerDragsTheWindowAndOurCloseButtonSavesTheStateAndQuits)
@@ -123,26 +143,11 @@
         EXPECT_TRUE (vyxtest::writePng (shot, folder.getChildFile ("program-take-saved.png")));
         EXPECT_TRUE (reported) << "the success message did not show in the banner";
 
-        // The program has to be gone before its files are opened, so that the readers below see
+        // The program has to be gone before its files are opened, so that the checks below see
         // finished takes.
         terminateAndExpectCleanExit (program);
 
-        juce::AudioFormatManager formats;
-        formats.registerBasicFormats();
-
-        for (const auto& file : { di, amp })
-        {
-            SCOPED_TRACE (file.getFileName().toStdString());
-            std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
-            ASSERT_NE (reader, nullptr);
-            // The tenth of slack covers the time between the counted frames and the clicks: at
-            // 48000 frames a second, 43200 would be enough.
-            EXPECT_GE ((double) reader->lengthInSamples, 0.9 * vyxtest::JackServer::sampleRate) << "about a second of audio";
-            juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
-            reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
-            // Measures the first channel only. The limit is about -60 dB, low enough for a quiet
-            // tone to pass while a silent file fails.
-            EXPECT_GT (audio.getRMSLevel (0, 0, audio.getNumSamples()), 1.0e-3f) << "the tone is in the take";
-        }
+        expectASecondOfTone (di);
+        expectASecondOfTone (amp);
     }
 }
